The payment tests repeat values that never vary, and that hides what each case is about. Every stored payment is given the same series by hand. The two saves in saveIsAllOrNothing differ only in their series, yet the second works by changing the input of the first. The stored result is then read by column position from a query that selects more columns than are compared. Please tidy this so that each case states only what matters to it and stored values are compared by column name. Every existing check must stay, with the same expected values.

The helper payment takes a series, a number and a kind, and passes them to addDocument together with the account and a fixed total of 10,00. All five calls to it pass "A" as the series, in both test cases. The parameter therefore suggests a variation that the tests do not have. What does vary is the number, "5" or "7", and once the kind, which is 3 for the document that must not count as a payment.

In saveIsAllOrNothing the repetition takes another form. A PaymentInput is filled with eight fields, saved once with series "Z", and later changed to series "B" and saved again. The trigger refuses an update of the settings table when the new a11 is 'Z', so the series is the one value that decides between failure and success. At present that value sits among seven others in the initialiser, and the second save depends on an assignment to a variable declared well above it. A reader has to compare both places to see that nothing else differs.

The reads after the second save are awkward for a different reason. The query selects id, serino, sirano, gircik, nakit, cek and yekun, but only positions 0, 4 and 6 are compared. To learn that Fields(4) is nakit and Fields(6) is yekun, one has to count columns in the SQL text. If someone removed gircik from that query, Fields(4) would read cek instead of nakit, and the comparison with "1,00" would examine the wrong column. The same Recordset is then opened a second time for the settings row, so the meaning of Fields(0) changes halfway through the case.

I want each of these facts stated once. The payment helper loses its series parameter and writes "A" itself, with a comment that says so, because the calls to findOtherPayment still name "A" and the reader needs to know where it comes from. I leave those calls as they are. They are the subject of the otherPayment case, and their three arguments show exactly which series, number and edited id are being asked about. Wrapping them would hide the function under test.

For the two saves I add a small member, save, which takes the series and the two ids, builds the PaymentInput and returns the outcome of writePayment. With that, the failing attempt reads save("Z", edited, replaced) and the successful one reads save("B", edited, replaced). The input becomes a constant local to the helper, so nothing mutable is carried from one attempt to the other. The account is already a member that init sets, so it does not need to be an argument. The number "7", the date, the direction and the amounts stay as they are now.

I considered splitting the case into one test for the refusal and one for the success, which would also remove the reassigned input. I decide against it, because the present order checks something of its own: after a rolled-back save, the same connection can still carry out a complete save that replaces both payments. Two tests with fresh fixtures would lose that. Keeping both saves in one case and moving only their common input out keeps the check and still makes the difference between them obvious.

For the reads I add a static member, read, which opens a Recordset for a query on the company's connection and returns it. Recordset reads all its rows when it opens, and its declared members are ordinary values, so returning it by value is safe. Each query then gets its own constant, payments and settings, and the fields are fetched with the overload of Fields that takes a name. The function readPayment would be an alternative for the payment row, but StoredPayment has no member for yekun, and it would not show that exactly one payment is left. The direct query is still the right tool here.

The expected values are easy to follow through. With "Z", the save ends in the trigger, so the outcome is not saved, the refusal is "Belge kaydedilemedi!" and the database bytes equal those taken before; the helper passes writePayment the same input as now. With "B", one row of kind 6 remains, its id equals saved.documentId, and nakit and yekun are both "1,00". Those are the values that positions 0, 4 and 6 give today, now fetched as id, nakit and yekun. The settings row with id 3 still has to hold "B" in a11.

The payments query shrinks to the three columns that are compared. The columns serino, sirano, gircik and cek were selected without any comparison, so leaving them out drops no check. I do not add expectations for them either, since the purpose here is to make the existing cases clearer, not to widen them. The record count is still compared first, so an empty or doubled result fails there before any field is looked at.

Only test code is affected, and no header has to change. The new members stand before the private slots section, so Qt Test does not run them as test cases. The number and order of the checks in both cases stay the same, which is what a review should confirm: the refusal checks, the row count, the three payment values and the remembered series are all still there.

@@ -18,13 +18,36 @@
     std::unique_ptr<Fixture> fixture;
     qint64 account = 0;
 
-    qint64 payment(const QString &series, const QString &number, int kind = 6)
+    // Stores a payment, or a document of another kind, with this number in series A.
+    qint64 payment(const QString &number, int kind = 6)
     {
         return addDocument({ .bmod = kind,
                              .cariid = account,
-                             .serino = series,
+                             .serino = "A",
                              .sirano = number,
                              .yekun = "10,00" });
+    }
+
+    // Saves a payment of 1,00 in cash in this series, in place of the two stored ones.
+    kx::SaveOutcome save(const QString &series, qint64 editedId, qint64 replacedId) const
+    {
+        const kx::PaymentInput input { .accountId = account,
+                                       .direction = 1,
+                                       .series = series,
+                                       .number = "7",
+                                       .date = 20260301,
+                                       .note = "",
+                                       .cash = "1,00",
+                                       .cheque = "0,00" };
+        return kx::writePayment(input, editedId, replacedId);
+    }
+
+    // The rows of a query on the company's connection.
+    static kx::Recordset read(const QString &sql)
+    {
+        kx::Recordset rs;
+        rs.Open(sql, *kx::state().Conn);
+        return rs;
     }
 
 private slots:
@@ -42,12 +65,12 @@
     // edited, and documents of other kinds, never count; of two, the older is named.
     void otherPayment()
     {
-        const qint64 note = payment("A", "5", 3);
-        const qint64 edited = payment("A", "5");
+        const qint64 note = payment("5", 3);
+        const qint64 edited = payment("5");
         QCOMPARE(kx::findOtherPayment("A", "5", 0), edited);
         QCOMPARE(kx::findOtherPayment("A", "5", edited), qint64(0));
         QCOMPARE(kx::findOtherPayment("A", "6", 0), qint64(0));
-        const qint64 second = payment("A", "5");
+        const qint64 second = payment("5");
         QCOMPARE(kx::findOtherPayment("A", "5", edited), second);
         QCOMPARE(kx::findOtherPayment("A", "5", 0), edited);
         QVERIFY(note < edited);
@@ -56,40 +79,28 @@
     // A failure at the last step (the series memory) undoes the deletes and the insert.
     void saveIsAllOrNothing()
     {
-        const qint64 edited = payment("A", "5");
-        const qint64 replaced = payment("A", "7");
+        const qint64 edited = payment("5");
+        const qint64 replaced = payment("7");
         kx::state().Conn->Execute("create trigger refuse before update on \"1Ayar\" when "
                                   "new.a11='Z' begin select raise(abort, 'refused'); end");
         const QByteArray before = fixture->databaseBytes();
 
-        kx::PaymentInput input { .accountId = account,
-                                 .direction = 1,
-                                 .series = "Z",
-                                 .number = "7",
-                                 .date = 20260301,
-                                 .note = "",
-                                 .cash = "1,00",
-                                 .cheque = "0,00" };
-        const kx::SaveOutcome outcome = kx::writePayment(input, edited, replaced);
+        const kx::SaveOutcome outcome = save("Z", edited, replaced);
         QVERIFY(!outcome.saved);
         QCOMPARE(outcome.refusal, QStringLiteral("Belge kaydedilemedi!"));
         QVERIFY(!kx::state().Conn->InTransaction());
         QCOMPARE(fixture->databaseBytes(), before);
 
         // The same save without the failure replaces both and remembers the series.
-        input.series = "B";
-        const kx::SaveOutcome saved = kx::writePayment(input, edited, replaced);
+        const kx::SaveOutcome saved = save("B", edited, replaced);
         QVERIFY(saved.saved);
-        kx::Recordset rs;
-        rs.Open("select id, serino, sirano, gircik, nakit, cek, yekun from \"1Belge\" "
-                "where bmod=6",
-                *kx::state().Conn);
-        QCOMPARE(rs.RecordCount(), 1);
-        QCOMPARE(rs.Fields(0).toLongLong(), saved.documentId);
-        QCOMPARE(rs.Fields(4).toString(), QStringLiteral("1,00"));
-        QCOMPARE(rs.Fields(6).toString(), QStringLiteral("1,00"));
-        rs.Open("select a11 from \"1Ayar\" where id=3", *kx::state().Conn);
-        QCOMPARE(rs.Fields(0).toString(), QStringLiteral("B"));
+        const kx::Recordset payments = read("select id, nakit, yekun from \"1Belge\" where bmod=6");
+        QCOMPARE(payments.RecordCount(), 1);
+        QCOMPARE(payments.Fields("id").toLongLong(), saved.documentId);
+        QCOMPARE(payments.Fields("nakit").toString(), QStringLiteral("1,00"));
+        QCOMPARE(payments.Fields("yekun").toString(), QStringLiteral("1,00"));
+        const kx::Recordset settings = read("select a11 from \"1Ayar\" where id=3");
+        QCOMPARE(settings.Fields("a11").toString(), QStringLiteral("B"));
     }
 };
 
